The analytics operation tests leave gaps that a real regression could slip through. Operations that take arguments are called with one set of values, so a hard-coded number or text would still pass. A thrown value that is not a standard exception is tried on a single operation. Nothing checks the "Analytics: …" log line, that a failed event stays out of the record, or that several calls in a row keep their order. Please cover these cases across the table of operations, so that a broken event is caught before its data is lost.

The tests are built around a table in which each `Operation` pairs a call with the single `AnalyticsEvent` it must record. The loops go over the same rows, which is a good structure, because a new operation gets its phone, desktop and failure checks from one entry. The weakness lies in what the rows contain and in how little the loops ask about each row, so I want to strengthen both and keep the structure.

The first gap is the arguments. The level operations share the parameters in `level12`, which stand for level 12 and the text "X". If `LogEventLevelStarted` sent a constant 12 instead of its `levelId`, the expected event would still match. The same reasoning applies to every operation that builds a text or a number from an index. One sample shows that the format is right, but it does not show that the value comes from the caller.

A second row for each operation with arguments closes this gap. For `LogEventLevelStarted(105, "OP2_7")` the expected parameters are the integer 105, the text "OP2_7" and the joined text "level-105_OP2_7". With the present table, an implementation stuck on 12 passes. With the new row it sends "level-12_X" or something similar where "level-105_OP2_7" is expected, and the comparison of the whole event fails. I pick a text that contains an underscore and a digit, because it shows that the text is joined without being altered.

For the indexes I include zero where zero is meaningful. The claimed step of the daily reward is an index, so the first step is 0, and `LogEventOnClickX5DailyReward(0)` must send the whole number 0. Code that treats zero as "no value" would fail on that row. The city row uses zone 1, building 0 and level 4, three different numbers, so swapping two of them also changes the text "zone-1_building-0_level-4".

I considered computing the expected parameters from the arguments with a small helper, which would make the second rows shorter. I decide against it, because such a helper would repeat the formatting that the test is meant to check, and a mistake could then sit on both sides. Literal expected values cost a few more lines, but they can be read and verified directly.

Two rows with the same event name make the trace less useful, since `SCOPED_TRACE(op.sent.name)` would print "level_started" for both. `AnalyticsService::Describe` gives the name together with the parameter values, so I use its text as the trace. A failure then points at the exact row without anyone having to count entries.

The second gap is the log line. The service documents that `LogEvent` writes "Analytics: <event> <name>=<value> …", while `Record` sends without that line. The phone loop compares `Recorded()` and then looks only at error lines, so an operation that went through the silent path would pass today. I therefore count the info lines that equal "Analytics: " followed by the description of the expected event, and I require exactly one.

That count has to happen before `ErrorLines()`, because `ErrorLines()` drains the log and drops lines of other levels. The new helper reads `eng::Log::Captured()`, which leaves the captured lines in place. I do not compare the complete list of info lines, since the two city funnels write a debug line of their own. Counting one exact text is strict about the line that matters and does not depend on those extra lines.

The third gap is in the failure test. It runs the table with a `std::runtime_error`, but it tries the thrown int 7 only on `LogEventOnGiftCodeSuccess`. If another operation caught standard exceptions alone, the int would escape into the game and no test would notice. I make the kind of failure a small list of its own and run the whole table once for each kind. The reason is "std::runtime_error: disk full" for the first kind and "unknown exception" for the second.

For the gift code row the expected lines under the new loop are "ERROR while LogEventOnGiftCodeSuccess: std::runtime_error: disk full" and then "ERROR while LogEventOnGiftCodeSuccess: unknown exception". Both texts are already expected today, so nothing is loosened. The login row has a null label, which must not be appended to a string, and it expects no line for either kind of failure. I move that decision into one helper, so the loop body no longer needs a branch.

The fault can tell us more than it does now. It receives the event's name before the event is recorded, and the present lambdas ignore that name. When it notes the name and then throws, the test can require that the service was asked exactly once and for the right event. This rules out a retry and also an error line that appears without any attempt to send. Since the fault runs before recording, `Recorded()` must stay empty after every failed call, and I check that as well.

The fault now refers to a local vector, so its lifetime needs some thought. I declare the vector outside the loop over the failures, so both faults use one that is still alive. After the test body ends, nothing sends any more before the fixture clears the fault in `TearDown`. I also avoid calling `AnalyticsService::Reset()` once a fault is installed, because whether it leaves the fault alone still has to be checked. The record starts empty and every call fails, so no reset is needed there.

The last gap is what happens across several calls. The phone loop empties the record before each row, so it cannot see an operation that disturbs earlier events or changes their order. I add a test that runs the table in one go with a fault that throws only for "buySkin". The record must equal all other expected events in call order, and the log must hold exactly two error lines, because that event has two rows. This also shows that one failure does not stop the operations that follow it.

The first-start funnels need attention in that longer run, because each of them sends once per device. The second group of rows holds only operations with arguments, so each funnel is still called once per pass and the expected list stays simple. The loops that reset between rows keep doing so through `ResetStoreAndCaches()`, which also makes the funnels send again for the second kind of failure. All of this stays within the tests, and the game code keeps its behaviour.

@@ -1,5 +1,6 @@
-// Every analytics event operation: its event name, its parameters in order with their types, sent
-// only on a phone, and a failure of the service logged under the operation's label and swallowed.
+// Every analytics event operation: its event name, its parameters in order with their types, the
+// line it leaves in the log, sent only on a phone, and a failure of the service logged under the
+// operation's label and swallowed without touching the events around it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,9 +20,10 @@
 using Kind = eng::Platform::Kind;
 using Params = std::vector<AnalyticsParameter>;
 
-// Each row pairs one call with the single event it must record. The phone, desktop and
-// failing-service tests all loop over the same rows, so an operation added to the table is covered
-// in all three situations.
+// Each row pairs one call with the single event it must record. An operation that takes arguments
+// has two rows with different values, so that a value fixed in the code cannot pass for the
+// caller's. The phone, desktop, failing-service and session tests all loop over the same rows, so
+// an operation added to the table is covered in all of these situations.
 struct Operation {
     const char* label;  // as in the error line; null: the operation logs nothing on failure
     // Held as a function so that building the table runs nothing; each test first sets the
@@ -38,6 +40,9 @@
     // "X" the first value stays a number, the second stays text, and the third joins both into
     // "level-12_X". The order counts, because the events are compared as whole values.
     const Params level12 = {{"level_name", 12}, {"level", "X"}, {"level_by_index", "level-12_X"}};
+    // The second set: a text with an underscore and a digit of its own is joined unaltered.
+    const Params level105 = {
+        {"level_name", 105}, {"level", "OP2_7"}, {"level_by_index", "level-105_OP2_7"}};
     return {
         {"LogEventLevel", [] { M::LogEventLevelStarted(12, "X"); }, {"level_started", level12}},
         {"LogEventLevel", [] { M::LogEventLevelSkipped(12, "X"); }, {"level_skipped", level12}},
@@ -94,6 +99,33 @@
         {"LogEventOnFirstStartLevel5",
          [] { M::LogEventOnFirstStartLevel5(); },
          {"first_start_level_5_funnel", {}}},
+        // Second rows of the operations with arguments. Every value differs from the one in the
+        // first row, and zero appears where it is a valid index. The first-start funnels must not
+        // be repeated here: they send once per device, and the session test does not reset.
+        {"LogEventLevel", [] { M::LogEventLevelStarted(105, "OP2_7"); }, {"level_started", level105}},
+        {"LogEventLevel", [] { M::LogEventLevelSkipped(105, "OP2_7"); }, {"level_skipped", level105}},
+        {"LogEventLevel", [] { M::LogEventLevelCompleted(105, "OP2_7"); }, {"level_completed", level105}},
+        {"LogEventLevel", [] { M::LogEventLevelFailed(105, "OP2_7"); }, {"level_failed", level105}},
+        {"LogEventOnClickBuySkin",
+         [] { M::LogEventOnClickBuySkin(12); },
+         {"buySkin", {{"buySkin", "buy-skin-12"}}}},
+        {"LogEventOnClickBuyCarSkin",
+         [] { M::LogEventOnClickBuySkinCar(11); },
+         {"buyCarSkin", {{"buyCarSkin", "buy-car-skin-11"}}}},
+        {"LogEventOnClickX5DailyReward",
+         [] { M::LogEventOnClickX5DailyReward(0); },
+         {"on_click_x5_daily_reward", {{"claim-reward-day-", 0}}}},
+        {"LogEventOnClickClaimDailyReward",
+         [] { M::LogEventOnClickClaimDailyReward(0); },
+         {"on_click_claim_daily_reward", {{"claim-reward-day-", 0}}}},
+        {"LogEventBuildCity",
+         [] { M::LogEventCityBuildSuccess(1, 0, 4); },
+         {"on_city_build_success", {{"city_build_success", "zone-1_building-0_level-4"}}}},
+        {"LogEventOnClickBuyHat", [] { M::LogEventOnClickBuyHat(10); }, {"buyHat", {{"buyHat", "buy-hat-10"}}}},
+        {"LogEventOnClickBuyPet", [] { M::LogEventOnClickBuyPet(21); }, {"buyPet", {{"buyPet", "buy-pet-21"}}}},
+        {"LogEventOnBuildingCastle",
+         [] { M::LogEventOnBuildingCastle(10, 4); },
+         {"buildingCastle", {{"buildingCastle", "build-10_4"}}}},
     };
 }
 
@@ -115,6 +147,20 @@
         AnalyticsService::Reset();
         testsupport::ResetStoreAndCaches();
     }
+    // Counts the captured info lines that are exactly `text`. It leaves the log as it is, so it has
+    // to be asked before ErrorLines(), which drains it.
+    static int InfoLineCount(const std::string& text) {
+        int count = 0;
+        for (const eng::LogLine& l : eng::Log::Captured())
+            if (l.level == eng::LogLevel::Info && l.text == text) ++count;
+        return count;
+    }
+    // The error lines a failed operation must leave: one under its label, or none for the login
+    // operation, whose null label must not be appended to a string.
+    static std::vector<std::string> FailureLines(const Operation& op, const std::string& reason) {
+        if (!op.label) return {};
+        return {std::string("ERROR while ") + op.label + ": " + reason};
+    }
     // Returns the error lines logged since the last call and drops lines of other levels. Draining
     // also empties the log, which lets the loops expect exactly one new line, or none, for each
     // operation.
@@ -132,13 +178,16 @@
     for (Kind kind : {Kind::Android, Kind::IOS}) {
         eng::Platform::SetKind(kind);
         for (const Operation& op : AllOperations()) {
-            SCOPED_TRACE(op.sent.name);
+            SCOPED_TRACE(AnalyticsService::Describe(op.sent));
             testsupport::ResetStoreAndCaches();  // the first-start funnels send once per device
             AnalyticsService::Reset();
             op.call();
             // Comparing the whole list checks several things at once: exactly one event was sent,
             // its name matches, and its parameters have the expected order, types and values.
             EXPECT_EQ(AnalyticsService::Recorded(), std::vector<AnalyticsEvent>{op.sent});
+            // The event shows in the log once. Only this text is counted, because some operations
+            // write a debug line of their own as well.
+            EXPECT_EQ(InfoLineCount("Analytics: " + AnalyticsService::Describe(op.sent)), 1);
             EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
         }
     }
@@ -159,29 +208,39 @@
 
 TEST_F(AnalyticsOperationsTest, AFailingServiceIsLoggedUnderTheOperationsLabelAndSwallowed) {
     eng::Platform::SetKind(Kind::Android);
-    // Every send now throws a standard exception, whose type and message both have to show up in
-    // the logged line.
-    AnalyticsService::SetFaultForTesting([](const std::string&) { throw std::runtime_error("disk full"); });
-    for (const Operation& op : AllOperations()) {
-        SCOPED_TRACE(op.sent.name);
-        testsupport::ResetStoreAndCaches();
-        EXPECT_NO_THROW(op.call());
-        // For the row labelled "LogEventBuildCity" the line must read "ERROR while
-        // LogEventBuildCity: std::runtime_error: disk full". The login row has a null label, which
-        // must not be appended to a string, so it takes the other branch.
-        if (op.label)
-            EXPECT_EQ(ErrorLines(), std::vector<std::string>{std::string("ERROR while ") + op.label +
-                                                             ": std::runtime_error: disk full"});
-        else
-            EXPECT_EQ(ErrorLines(), std::vector<std::string>{}) << "the login operation logs nothing";
-    }
-    // An int is not a std::exception and carries no message, so catching only standard exceptions
-    // would let it escape into the game. The log line then says "unknown exception" instead of a
-    // type and text.
-    AnalyticsService::SetFaultForTesting([](const std::string&) { throw 7; });
-    AnalyticsManager::LogEventOnGiftCodeSuccess();
-    EXPECT_EQ(ErrorLines(),
-              std::vector<std::string>{"ERROR while LogEventOnGiftCodeSuccess: unknown exception"});
+    // What the service throws, and the reason the logged line must give for it. A standard
+    // exception shows its type and message. An int is not a std::exception and carries no message,
+    // so catching only standard exceptions would let it escape into the game.
+    struct Failure {
+        std::function<void()> raise;
+        const char* reason;
+    };
+    const std::vector<Failure> failures = {
+        {[] { throw std::runtime_error("disk full"); }, "std::runtime_error: disk full"},
+        {[] { throw 7; }, "unknown exception"},
+    };
+    // The event names the service was asked to send. Declared outside the loop because the fault
+    // refers to it until TearDown() removes the fault.
+    std::vector<std::string> asked;
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.reason);
+        AnalyticsService::SetFaultForTesting([&asked, &failure](const std::string& name) {
+            asked.push_back(name);
+            failure.raise();
+        });
+        for (const Operation& op : AllOperations()) {
+            SCOPED_TRACE(AnalyticsService::Describe(op.sent));
+            testsupport::ResetStoreAndCaches();
+            asked.clear();
+            EXPECT_NO_THROW(op.call());
+            // One attempt, for the right event, and no second try after the failure.
+            EXPECT_EQ(asked, std::vector<std::string>{op.sent.name});
+            EXPECT_TRUE(AnalyticsService::Recorded().empty());
+            // For the row labelled "LogEventBuildCity" the first failure must read "ERROR while
+            // LogEventBuildCity: std::runtime_error: disk full".
+            EXPECT_EQ(ErrorLines(), FailureLines(op, failure.reason));
+        }
+    }
 }
 
 // The flag is set before sending: a second start never sends again, not even after a failure.
@@ -203,4 +262,24 @@
     EXPECT_TRUE(GameBase::FirstOpenLevel5());
 }
 
+// The other loops look at one operation at a time; here the calls follow each other as in play,
+// with nothing reset in between.
+TEST_F(AnalyticsOperationsTest, ASessionKeepsCallOrderAndLosesOnlyTheEventsThatFailed) {
+    eng::Platform::SetKind(Kind::Android);
+    const std::string failing = "buySkin";
+    AnalyticsService::SetFaultForTesting([failing](const std::string& name) {
+        if (name == failing) throw std::runtime_error("offline");
+    });
+    std::vector<AnalyticsEvent> expected;
+    for (const Operation& op : AllOperations()) {
+        op.call();
+        if (op.sent.name != failing) expected.push_back(op.sent);
+    }
+    EXPECT_EQ(AnalyticsService::Recorded(), expected);
+    // One line for each of the two rows that send the failing event.
+    EXPECT_EQ(ErrorLines(),
+              std::vector<std::string>(
+                  2, "ERROR while LogEventOnClickBuySkin: std::runtime_error: offline"));
+}
+
 }  // namespace
